The screen tests leave gaps in what the headers promise. After writes past the edge of a TextScreen, the check for dropped characters reads only the top row, so a character that wrapped onto the next row would pass unnoticed. Please check the whole buffer after off-screen writes and marks, and check that drawing next to a marked cell keeps its mark. Also cover characters with no code page 437 byte, Tab, Backspace and Esc, typing a text as keys, the order of scripted keys, the screens recorded at key waits, and the exhausted-script message. The program itself should not change.

The weakest check here is the one on writes that fall outside the screen. The test puts an `x` at row -1, column 0, and another at row 0, column 80, and then compares `s.row_text(0)` with 80 spaces. That proves only that nothing appeared on row 0. It says nothing about the other rows, although a misplaced write is most likely to end up on one of them.

The cells of a `TextScreen` live in one array of `rows * columns` elements, so the natural index is the row times 80 plus the column. For row 0, column 80, that index is 80, which is the cell at row 1, column 0. If `put` checked the index rather than the row and the column, the `x` would land there, row 0 would still be blank, and the present check would pass. With the whole buffer compared against a fresh `TextScreen`, the same mistake leaves one cell different and the check fails.

The mirror case is row 1, column -1, whose index is 79, the last cell of row 0. I want that position in the list because it is also a valid array index for an invalid position. The remaining positions are row -1, the column after the end of the last row, and the row below the last one. I write the last three limits with `rows` and `columns`, so that they keep meaning "just past the edge".

The header says that writes outside the screen are dropped, and this holds for `put`, `put_text` and `set_attr` alike. The marks test also states, in a comment on `s.mark(30, 3)`, that a mark off the screen is dropped. I therefore run each of these four operations at each of the five positions. A table of names and captureless lambdas does this without twenty near-identical statements, and the marks test just below already has a loop over `w.write`, so the style is familiar in this file.

For the comparison I use `same_cells` rather than `row_text` on all 25 rows. Text alone would miss a stray attribute from `set_attr` and a stray mark, because neither changes a character. `same_cells` compares the cell arrays, and `Cell` has a defaulted equality over character, attribute and mark, so all three kinds of damage count. The failure message names the operation and the position, since a bare false from `same_cells` would not tell which of the combinations went wrong. The existing check on row 0 stays as it is.

The marks test has a gap in the other direction. It confirms that each kind of write to the marked cell clears the mark, but an implementation that cleared marks too eagerly, for instance along the whole row, would satisfy it as well. Writing a `T` at row 2, column 4, and then expecting the mark at row 2, column 3 to survive closes that. The order matters: the expectation that column 4 is unmarked has to come before this write, because the write would otherwise clear a mark that had leaked there and hide the fault.

On the conversion side, the loop over the bytes goes from a byte to its character and back, so it only ever hands `unicode_to_cp437` characters that do have a byte. The documented answer for any other character is `?`. The euro sign and a Chinese character are both clearly absent from code page 437, so they make two plain inputs for that path. They belong in a test of their own, because the existing name speaks of every byte mapping back.

For the keys, the header names Tab, Backspace and Esc among the characters that `of_char` accepts, and each has a constant. They deserve explicit checks because they are also control characters: a Tab treated as Ctrl-I would keep the low byte 0x09 but carry the scan code of the letter I instead of 0x0F. I compare with `key::tab`, `key::backspace` and `key::esc`. I also check `of_text` with `"aA1\r"`, which should give 0x1E61, 0x1E41, 0x0231 and `key::enter`, in that order.

The display test builds its script through the constructor with a single key, so it cannot show anything about order. A script can also grow through `add_key`, `add_keys` and `add_text`, and a test that drives a whole program depends on those keys coming back first in, first out. I start with F1, then add Esc, then Up and Down, then the text `a1`. That makes six keys, which `keys_left` should report before they are read one by one. Afterwards `key_ready` should be false.

Recording needs care about what exactly is promised. The header says the display keeps the screen as it stood at each key wait when recording is on. So I read one key before turning recording on, and then present and read twice, with `one` and then `two` in the top left corner. The result should be two kept screens, and the first must still say `one` after the second has been presented, which shows that copies are kept. `presents` should be 3. I leave out whether a read that throws is recorded too, because the header does not settle that.

The test that runs the script dry looks for ` 3|hello` in `e.screen`. What a person sees when such an exception escapes a test is `what()`, and `KeysExhausted` builds that message from the same dump. One more search in `e.what()` makes sure the useful part reaches the reader and is not only available to code that catches the exception by its type.

All of these expectations come from the header comments, inline definitions or checks already here, so I expect them to hold with the program as it stands. Where the headers give no exact values, as for the shifted function keys, I add no numbers of my own. The opening comment describes only one display test, so it has to mention the new ones, and since the new code names `std::vector` and `std::uint16_t` directly, the file should include the standard headers for them, along with the one for `std::string`.

@@ -1,10 +1,15 @@
 /*
  * Checks the character and key tables, the cell buffer and the scripted display without needing a
  * terminal. The table tests compare conversions with fixed values and then go there and back. The
- * buffer tests write to a TextScreen at and past its edges and read the cells back. The last test
+ * buffer tests write to a TextScreen at and past its edges and read the cells back. The display
+ * tests check the order of scripted keys and the screens recorded at key waits; the last one
  * presents a screen and then runs the key script dry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/headless_display.h"
@@ -39,6 +44,11 @@
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
+TEST(Cp437, CharacterWithoutAByteBecomesAQuestionMark) {
+    EXPECT_EQ(unicode_to_cp437(U'\u20AC'), '?');
+    EXPECT_EQ(unicode_to_cp437(U'\u4E2D'), '?');
+}
+
 TEST(Keys, PcCodes) {
     // The high byte is the key's scan code and the low byte its character: a, A and Ctrl-A share
     // 0x1E and differ in 0x61, 0x41 and 0x01.
@@ -53,6 +63,11 @@
     EXPECT_EQ(key::ctrl('a'), 0x1E01);
     EXPECT_EQ(key::ctrl('z'), 0x2C1A);
     EXPECT_EQ(key::of_char('\x03'), 0x2E03);
+    // These are control characters too, but they have keys of their own.
+    EXPECT_EQ(key::of_char('\t'), key::tab);
+    EXPECT_EQ(key::of_char('\b'), key::backspace);
+    EXPECT_EQ(key::of_char('\x1B'), key::esc);
+    EXPECT_EQ(key::of_text("aA1\r"), (std::vector<std::uint16_t>{0x1E61, 0x1E41, 0x0231, key::enter}));
 }
 
 TEST(TextScreen, WritesOutsideAreDroppedAndTextReadsBack) {
@@ -64,6 +79,30 @@
     s.put(-1, 0, 'x', 0x07);
     s.put(0, 80, 'x', 0x07);
     EXPECT_EQ(s.row_text(0), std::string(80, ' '));
+}
+
+// Counted row by row, (0, 80) is the same cell as (1, 0), and (1, -1) the same as (0, 79), so a
+// write there could land on another row. The whole buffer is compared for that reason.
+TEST(TextScreen, WritesOutsideLeaveTheWholeBufferAlone) {
+    const struct {
+        const char* what;
+        void (*write)(TextScreen&, int, int);
+    } writes[] = {
+        {"put", [](TextScreen& s, int row, int col) { s.put(row, col, 'x', 0x1E); }},
+        {"put_text", [](TextScreen& s, int row, int col) { s.put_text(row, col, "x", 0x1E); }},
+        {"set_attr", [](TextScreen& s, int row, int col) { s.set_attr(row, col, 0x1E); }},
+        {"mark", [](TextScreen& s, int row, int col) { s.mark(row, col); }},
+    };
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {1, -1}, {0, columns}, {rows - 1, columns}, {rows, 0}};
+    for (const auto& w : writes) {
+        for (const auto& cell : outside) {
+            TextScreen s;
+            w.write(s, cell.row, cell.col);
+            EXPECT_TRUE(s.same_cells(TextScreen())) << w.what << " at " << cell.row << ", " << cell.col;
+        }
+    }
 }
 
 // A mark belongs to what was drawn with it: anything drawn over the cell,
@@ -88,9 +127,41 @@
         // Without this the last check would also pass if mark() did nothing.
         ASSERT_TRUE(s.at(2, 3).marked);
         EXPECT_FALSE(s.at(2, 4).marked);
+        // A write to the cell beside it leaves the mark alone.
+        s.put(2, 4, 'T', 0x1E);
+        EXPECT_TRUE(s.at(2, 3).marked);
         w.write(s);
         EXPECT_FALSE(s.at(2, 3).marked);
     }
+}
+
+TEST(HeadlessDisplay, ScriptedKeysComeBackInTheOrderAdded) {
+    HeadlessDisplay d({key::f1});
+    d.add_key(key::esc);
+    d.add_keys({key::up, key::down});
+    d.add_text("a1");
+    EXPECT_EQ(d.keys_left(), 6u);
+    for (const std::uint16_t k : {key::f1, key::esc, key::up, key::down, key::of_char('a'), key::of_char('1')}) {
+        EXPECT_EQ(d.read_key(), k);
+    }
+    EXPECT_FALSE(d.key_ready());
+}
+
+TEST(HeadlessDisplay, KeepsTheScreenOfEachKeyWaitWhileRecording) {
+    HeadlessDisplay d({key::f1, key::f2, key::f3});
+    TextScreen s;
+    d.present(s);
+    d.read_key();  // not recording yet: this wait is not kept
+    d.record_key_waits(true);
+    for (const char* word : {"one", "two"}) {
+        s.put_text(0, 0, word, 0x07);
+        d.present(s);
+        d.read_key();
+    }
+    ASSERT_EQ(d.key_wait_screens().size(), 2u);
+    EXPECT_EQ(d.key_wait_screens()[0].text(0, 0, 3), "one");
+    EXPECT_EQ(d.key_wait_screens()[1].text(0, 0, 3), "two");
+    EXPECT_EQ(d.presents(), 3u);
 }
 
 TEST(HeadlessDisplay, ScriptRunsDryWithScreenDump) {
@@ -105,5 +176,7 @@
         FAIL() << "no throw";
     } catch (const KeysExhausted& e) {
         EXPECT_NE(e.screen.find(" 3|hello"), std::string::npos);
+        // An exception nobody catches is reported by its message, so the dump has to be there too.
+        EXPECT_NE(std::string(e.what()).find(" 3|hello"), std::string::npos);
     }
 }
